A Qt resource module can hold the same file in several languages, as sibling entries that share one name. ReadResourceFile takes whichever of them comes first, so the text we get depends on the order of entries in the module, and the lookup fails if the first one is compressed even when a readable one follows.

We want the uncompressed default-language version when there is one, otherwise the first uncompressed version, wherever they stand among the readable entries. Names that occur once must give the same result as today, and a folder is still not a file.

The lookup by name is where this goes wrong. FindChild walks the children of a directory, converts each name to UTF-8, and returns the first entry whose name equals the requested path component. That is right as long as names are unique inside a directory, but the rcc format does not promise this. When a resource collection marks files with a language, rcc writes one entry per language, all with the same name, and tells them apart by two 16-bit fields.

Those two fields sit in the four bytes between the flags at +4 and the data offset at +10: the territory at +6 and the language at +8. The present code never reads them for a file. It reads +6 only for a directory, where the same bytes are part of the 32-bit child count. The information needed to choose between variants is therefore in the module, and the reader ignores it.

The result is an answer that depends on entry order. Siblings with the same name also share the same hash, so a hash-ordered tree says nothing useful about which variant comes first. A rebuilt module could probably swap them without any change to the texts themselves. LoadMetadataTextModule hands the text it finds straight to the language table, so the labels would silently change language.

Take a version 2 module with the tree at 20, a root whose first child has index 1, and two children both named MediumInfo.frs. The first carries language 42 and the second carries language 1 with territory 0, which are the numbers rcc writes for a file without a language of its own. With 22-byte entries they lie at offsets 42 and 64. Today FindChild stops at offset 42, and ReadResourceFile returns the language 42 text. With the new lookup the entry at 42 is only a candidate, the scan goes on to 64, finds the default variant there and returns its text.

The interface takes no language, and both LoadMetadataTextModule and the command-line tool that calls it just want the program's text. So the reader has to settle on one variant by a fixed rule. The default language is the natural choice, because it is the version meant for everyone who has no specific one. If no default variant exists, I keep the first uncompressed match, because a text in some language is more useful than a failure and it is what such a module gives today when its first variant is uncompressed.

Compression complicates the rule. ReadResourceFile refuses entries with either compression flag, so preferring the default variant blindly could turn a working lookup into a failing one: an uncompressed variant in language 42 followed by a compressed default one returns text today and must keep doing so. I therefore rank the matches, with compressed entries lowest, uncompressed entries of another locale above them, and the uncompressed default entry on top. Only a strictly better match replaces the current one, so the first wins among equals.

The same ranking repairs the opposite order. If the compressed default variant comes first and the uncompressed language 42 variant second, FindChild returns the compressed entry today, and the flag test in ReadResourceFile then gives false. With the ranking, the second entry replaces the first and its bytes are returned. If every variant is compressed, FindChild still reports the first one, and the final flag test refuses it exactly as it refuses a single compressed entry now.

To rank entries I need their flags, territory and language during the scan, and FindChild currently hands back only a byte offset. Each function then reads the fields it wants with its own + 4, + 6 or + 10. Adding two more scattered offsets would work, but the meaning of +6 depends on the directory flag, and that rule belongs in one place. So I decode an entry into a small Entry struct through one ReadEntry function, which reads either the child count and first child, or the territory, language and data offset. NameOfEntry, FindChild and ReadResourceFile then work on decoded fields instead of offsets.

Decoding the whole entry up front asks for 14 readable bytes where the present scan needs only the first four to compare a name. This does not lose any lookup that succeeds today. A directory needs its fields up to +14 before its children can be scanned, and a file needs its data offset at +10 before its bytes can be found, so a match cut off inside those 14 bytes already fails. Siblings before the match lie at lower offsets and are complete whenever the match is.

Scanning past the first match creates one new risk. Today a damaged sibling after the match is never touched, because FindChild has already returned. If the longer scan answered false on such an entry, a module that works now would stop working. So an unreadable entry ends the scan but does not discard a match found before it. An unreadable entry ahead of any match still gives false, as now.

Directories need care too, because they have no language and their bytes at +6 mean something else. If the first match is a directory, it is returned immediately, so descending into a folder behaves as before. If a file has already matched, a later directory of the same name is skipped, which again keeps the answer the present code gives. Asking for the folder "deep" itself still reaches the flag test and yields false.

The walk in ReadResourceFile needs one small adjustment. It currently passes the same variable as both the directory and the result, which is safe because the directory offset is passed by value. With Entry passed by reference, writing the candidate into the directory would overwrite the child count and first child that the loop is still using. I use a separate child variable and assign it to entry after a successful lookup. The root is simply entry 0 of the tree, and since the walk starts from a decoded entry, a root that cannot be read returns false at that point.

The cost is small. A directory whose match is uncompressed and carries the default locale stops at that entry, just as it does now. Without an uncompressed default variant, a file marked with another language makes the scan continue to the end of its directory, which the 65536 limit on the child count still bounds. I considered using the hash order to find the run of equal names quickly, but the scan deliberately avoids depending on that order, and folders in these modules hold few children.

Tests should pin down the choice from both directions: the default variant first and last among its siblings, with the same text expected each time. Further cases are a module with only language-specific variants, which should give the first one, and a compressed default beside an uncompressed variant, in both orders. One more should place a sibling with an out-of-range name offset after a language-specific match and expect that match to be returned. Existing modules with unique names keep their results whatever locale numbers they carry, including a language of 0, because a single uncompressed match of any locale is accepted.

@@ -3,8 +3,9 @@
  * its header, then walks the tree of fixed-size entries from the root directory one path component
  * at a time. Every big-endian read goes through ModuleBytes, so a truncated or damaged module
  * yields false rather than a read past the buffer. Layout carries the four header words and the
- * version-dependent entry size to NameOfEntry and FindChild. LoadMetadataTextModule passes the
- * text it finds to the language table.
+ * version-dependent entry size to ReadEntry, which decodes one tree entry, and to NameOfEntry and
+ * FindChild. Where a file is present in several languages, FindChild prefers the default one.
+ * LoadMetadataTextModule passes the text it finds to the language table.
  */
 #include "framework/resource_file.h"
 
@@ -20,6 +21,11 @@
 constexpr uint16_t kFlagCompressed = 0x01;
 constexpr uint16_t kFlagDirectory = 0x02;
 constexpr uint16_t kFlagCompressedZstd = 0x04;
+
+// The locale numbers that rcc writes for a file without a language of its own (QLocale::C and
+// QLocale::AnyTerritory).
+constexpr uint16_t kDefaultLanguage = 1;
+constexpr uint16_t kAnyTerritory = 0;
 
 // A bounds-checked big-endian view of the module's bytes.
 class ModuleBytes {
@@ -58,6 +64,22 @@
 private:
     uint32_t Byte(uint64_t offset) const { return static_cast<unsigned char>(m_bytes[offset]); }
     std::string_view m_bytes;
+};
+
+// One decoded entry of the tree.
+struct Entry {
+    uint32_t nameOffset = 0;
+    uint16_t flags = 0;
+    // Set for directories only; the children are consecutive entries.
+    uint32_t childCount = 0;
+    uint32_t firstChild = 0;
+    // Set for files only.
+    uint16_t territory = 0;
+    uint16_t language = 0;
+    uint32_t dataOffset = 0;
+
+    bool IsDirectory() const { return (flags & kFlagDirectory) != 0; }
+    bool IsCompressed() const { return (flags & (kFlagCompressed | kFlagCompressedZstd)) != 0; }
 };
 
 struct Layout {
@@ -69,16 +91,30 @@
     uint32_t entrySize = 14;
 };
 
-bool NameOfEntry(const ModuleBytes& module, const Layout& layout, uint64_t entry, std::string& name)
-{
-    uint32_t nameOffset = 0;
+// Decodes the entry with the given index. The name offset is at +0 and the flags are at +4. Then
+// a directory has its child count at +6 and the index of its first child at +10, while a file has
+// its territory at +6, its language at +8 and its data offset at +10.
+bool ReadEntry(const ModuleBytes& module, const Layout& layout, uint32_t index, Entry& entry)
+{
+    // Example for version 1: the entry with index 4 is at tree + 4 * 14 = tree + 56.
+    const uint64_t start = uint64_t{layout.tree} + uint64_t{index} * layout.entrySize;
+    if (!module.Read32(start, entry.nameOffset) || !module.Read16(start + 4, entry.flags))
+        return false;
+    if (entry.IsDirectory())
+        return module.Read32(start + 6, entry.childCount) && module.Read32(start + 10, entry.firstChild);
+    return module.Read16(start + 6, entry.territory) && module.Read16(start + 8, entry.language)
+        && module.Read32(start + 10, entry.dataOffset);
+}
+
+bool NameOfEntry(const ModuleBytes& module, const Layout& layout, const Entry& entry, std::string& name)
+{
     uint16_t length = 0;
-    // An entry starts with a 32-bit offset into the names area. There a 16-bit unit count is
-    // followed by 4 more bytes and then the UTF-16 units, hence the + 6 below.
-    if (!module.Read32(entry, nameOffset) || !module.Read16(uint64_t{layout.names} + nameOffset, length))
+    // At its offset in the names area a name has a 16-bit unit count, followed by 4 more bytes
+    // and then the UTF-16 units, hence the + 6 below.
+    if (!module.Read16(uint64_t{layout.names} + entry.nameOffset, length))
         return false;
     std::u16string text;
-    const uint64_t start = uint64_t{layout.names} + nameOffset + 6;
+    const uint64_t start = uint64_t{layout.names} + entry.nameOffset + 6;
     for (uint16_t i = 0; i < length; ++i) {
         uint16_t unit = 0;
         if (!module.Read16(start + 2ULL * i, unit))
@@ -89,32 +125,50 @@
     return true;
 }
 
+// How well a file entry answers a lookup of its name, from worst to best.
+enum class Match { None, Compressed, OtherLocale, Default };
+
+Match MatchOf(const Entry& file)
+{
+    if (file.IsCompressed())
+        return Match::Compressed;
+    const bool isDefault = file.language == kDefaultLanguage && file.territory == kAnyTerritory;
+    return isDefault ? Match::Default : Match::OtherLocale;
+}
+
 // Finds the child of a directory entry with the given name (children are few; a linear scan
-// avoids depending on the hash order).
-bool FindChild(const ModuleBytes& module, const Layout& layout, uint64_t directory, std::string_view name,
-               uint64_t& child)
-{
-    uint16_t flags = 0;
-    uint32_t count = 0;
-    uint32_t first = 0;
-    // In a directory entry the flags are at +4, the child count at +6 and the index of the first
-    // child at +10; the children are consecutive entries. A count above 65536 is refused before
-    // any scan.
-    if (!module.Read16(directory + 4, flags) || !(flags & kFlagDirectory)
-        || !module.Read32(directory + 6, count) || !module.Read32(directory + 10, first) || count > 65536)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Example for version 1: with first 3 and i 1 the entry is at tree + 4 * 14 = tree + 56.
-        const uint64_t entry = uint64_t{layout.tree} + uint64_t{first + i} * layout.entrySize;
+// avoids depending on the hash order). The language variants of a file are entries that share
+// its name; the best Match among them is taken, and the first one among equals. `child` must
+// not be the directory itself.
+bool FindChild(const ModuleBytes& module, const Layout& layout, const Entry& directory, std::string_view name,
+               Entry& child)
+{
+    // A count above 65536 is refused before any scan.
+    if (!directory.IsDirectory() || directory.childCount > 65536)
+        return false;
+    Match best = Match::None;
+    for (uint32_t i = 0; i < directory.childCount && best != Match::Default; ++i) {
+        Entry entry;
         std::string entryName;
-        if (!NameOfEntry(module, layout, entry, entryName))
-            return false;
-        if (entryName == name) {
+        // An unreadable entry ends the scan, but a file found before it still counts.
+        if (!ReadEntry(module, layout, directory.firstChild + i, entry)
+            || !NameOfEntry(module, layout, entry, entryName))
+            break;
+        if (entryName != name)
+            continue;
+        if (entry.IsDirectory()) {
+            // Directories have no variants, and one never replaces a file found before it.
+            if (best != Match::None)
+                continue;
             child = entry;
             return true;
         }
-    }
-    return false;
+        if (MatchOf(entry) > best) {
+            child = entry;
+            best = MatchOf(entry);
+        }
+    }
+    return best != Match::None;
 }
 
 } // namespace
@@ -133,7 +187,9 @@
     if (layout.version >= 2)
         layout.entrySize = 22;
 
-    uint64_t entry = layout.tree; // the root directory
+    Entry entry; // starts as the root directory, which has index 0
+    if (!ReadEntry(module, layout, 0, entry))
+        return false;
     // Empty components are skipped, so "a//b", "/a/b" and "a/b/" find the same entry. An empty
     // inner path stays at the root directory, which the flag test below then refuses.
     while (!innerPath.empty()) {
@@ -142,19 +198,19 @@
         innerPath = slash == std::string_view::npos ? std::string_view{} : innerPath.substr(slash + 1);
         if (part.empty())
             continue;
-        if (!FindChild(module, layout, entry, part, entry))
-            return false;
-    }
-    uint16_t flags = 0;
-    uint32_t dataOffset = 0;
+        Entry child;
+        if (!FindChild(module, layout, entry, part, child))
+            return false;
+        entry = child;
+    }
     uint32_t size = 0;
-    // A file entry keeps its data offset at +10. At that offset the data area holds a 32-bit size
-    // followed by the bytes. Directories and entries with either compression flag give false.
-    if (!module.Read16(entry + 4, flags) || (flags & (kFlagDirectory | kFlagCompressed | kFlagCompressedZstd))
-        || !module.Read32(entry + 10, dataOffset) || !module.Read32(uint64_t{layout.data} + dataOffset, size))
+    // At the entry's data offset the data area holds a 32-bit size followed by the bytes.
+    // Directories and entries with either compression flag give false.
+    if (entry.IsDirectory() || entry.IsCompressed()
+        || !module.Read32(uint64_t{layout.data} + entry.dataOffset, size))
         return false;
     std::string_view content;
-    if (!module.Slice(uint64_t{layout.data} + dataOffset + 4, size, content))
+    if (!module.Slice(uint64_t{layout.data} + entry.dataOffset + 4, size, content))
         return false;
     out.assign(content);
     return true;
